The functions that shorten text to a display width (DoEndDotString, DoGetDisplayMaxChars and DoDotString) measure the whole text before they decide anything, even when the first few characters already show that it is too wide. A very long text in a narrow column therefore costs time in proportion to its length, although only a small part of it matters. Please rework these three so that a text that does not fit is measured only as far as the given width requires. Results must stay exactly as they are, including for very narrow widths and uneven character widths.

All three display-width functions open with the same question: is the whole text narrower than maxWidth? They answer it with the WidthOf overload that takes a text and a length, and that overload adds the width of every character before it returns. Only then do they start a second loop from the first character to find where the text has to be cut. That second loop stops early, but by then the full cost has already been paid.

This matters most in DoGetDisplayMaxChars, because it takes its length as a long. With one unit per character, a text of 1,000,000 characters and a maxWidth of 200, the present lines call CharWidth a million times, then 200 more times, and return 199. The first 200 characters alone settle that answer. The other two functions take a short length, so their waste is bounded, but the pattern is the same: a text of 30,000 characters is summed completely to learn that it does not fit into 200 units.

The full sum is unnecessary because character widths are not negative. Once the running sum reaches maxWidth, nothing further along can bring it back below, so "not narrower" is already certain. The whole text has to be measured only when it does fit, and then its width is below maxWidth, which is a short. Characters of zero width are the exception to that bound, since they add length without adding width, and I want the comment to say so.

The loops are also closer to each other than they look. In DoGetDisplayMaxChars, k is raised before the comparison, so k - 1 at the break is the index of the character with which the sum reaches maxWidth. In DoDotString, h is the index at which the sum plus the dot reaches half, so it is the same search with the limit half - dot. In DoEndDotString the condition is a strict one, width + ellipsis > maxWidth, which for integers means that width reaches maxWidth - ellipsis + 1.

So one helper covers all of them: HeadReaching returns the index of the character with which the head reaches a limit, or length when the text stays below it. The fit test becomes a comparison of that result with length, and I give it its own name, IsNarrower, because two functions need it in that form. DoGetDisplayMaxChars needs neither a fit test nor a second pass, since the helper's result is its answer in both cases.

I considered adding only an early exit to the summing overload and leaving the three loops alone. That would remove the cost, but the function would then return a sum that is sometimes partial, which is easy to misuse, and the loops would still express one search in three slightly different ways. I also considered TextWidth from QuickDraw, but its result wraps at 16 bits and it cannot stop at a limit. The running sum has to stay a long for a similar reason: the last character added can push it past 16 bits even though the limit itself is a short.

DoEndDotString needs care at the end of the text. The present while loop can run out without a break when the ellipsis has zero width and the text is exactly maxWidth wide; k then equals length, and the ellipsis goes to index length - 2. If I searched all length characters, the helper would return length in that case and the result would be one character longer than today. Searching the first length - 1 characters gives length - 1 when nothing reaches the limit, which matches the present k - 1.

The branch for k < 2 in the same function can then be folded into the general case. It writes the ellipsis at index 0, a terminator at index 1 and returns 1. The general path does the same when k is 2, because k - 2 is 0 and k - 1 is 1. With cut standing for k - 1, raising a cut of 0 to 1 covers both cases with the same two writes, and the buffer still holds the 2 bytes that this needs.

As an example, take "abcdefgh" with one unit per character, including the ellipsis, and a maxWidth of 5. Today the total is 8, the loop stops at k = 5, the ellipsis replaces the character at index 3 and the result is 4: "abc" followed by the ellipsis. With the new lines, the fit test stops at index 4, the room beside the ellipsis is 4, and the search for a width of 5 returns a cut of 4. The ellipsis lands at index 3 and the result is again 4. For the same text and width, DoGetDisplayMaxChars returns 4 before and after.

The tail of DoDotString runs the other way and needs a helper of its own. It begins at text[len], the terminator position, and counts that byte's width too. This looks odd, but it decides where the tail starts, so TailReaching keeps it and its comment states it. Starting one character earlier would change the result for many texts, and that is not wanted here.

The tail search can also stop at the head. Today it may walk down to 0, and the function then rejects t == 0, h >= len and t <= h separately. If the search gives up at h and returns h, all three cases become t <= h: a tail that meets the head returns h, and a head that covers the whole text makes h equal to len, so the tail loop does not run and t is len as well. A tail found behind the head is the same one as before, because the sum builds up in the same order.

With "abcdefgh" and a maxWidth of 6, half is 3 and the dot takes 1, so both searches look for a width of 2. The head reaches it at index 1. The tail counts the terminator at 8 and the character at 7, so t is 7. The present loops find the same h and t, and the text becomes "a.h" with length 3 either way. For a maxWidth of 2 the limit is 0, so h is 0 and t is 8, and only the dot remains, also as today.

Callers need no change: the signatures stay the same, and so do the results as long as no width is negative. The existing tests already check all three functions, including DoDotString with widths of 2 and 4 where the length must stay 4, and DoGetDisplayMaxChars for a text of 3 characters in 10 units where the answer is 1. These are good guards for the comparisons, since an error between >= and > would shift a cut by one character.

Beyond those, a test should pin down a text exactly as wide as maxWidth, which counts as not fitting in all three functions, and the same text with a zero-width ellipsis, where the end of the search matters. A text of one character that does not fit should give the ellipsis alone. For DoDotString, uneven widths that make the tail meet the head should leave both text and length untouched. A very long text in a narrow width is worth having for DoGetDisplayMaxChars, checked by its answer and not by a timing.

@@ -13,13 +13,43 @@
     return CharWidth(static_cast<unsigned char>(c));
 }
 
-// Summed in a long: a text's width can pass the 16 bits of a QuickDraw width.
-long WidthOf(const char* text, long length)
+// The two scans below add widths from one end of a text and stop at the character with which
+// the sum reaches limit. No character has a negative width, so the characters after that one
+// cannot change the answer and are not measured. The sum is a long: the last character added
+// can carry it past the 16 bits of a QuickDraw width.
+
+// Index of the character with which the head of the text, that character included, reaches
+// the width limit; length when the whole text stays below it.
+long HeadReaching(const char* text, long length, long limit)
 {
-    long sum = 0;
-    for (long i = 0; i < length; ++i)
-        sum += WidthOf(text[i]);
-    return sum;
+    long width = 0;
+    for (long i = 0; i < length; ++i) {
+        width += WidthOf(text[i]);
+        if (width >= limit)
+            return i;
+    }
+    return length;
+}
+
+// The same from the other end: index of the character with which the tail of the text reaches
+// the width limit. The tail is measured from the terminator position text[length] backwards,
+// the terminator's own width included. Only characters behind index stop are measured; stop
+// when they all stay below the limit.
+long TailReaching(const char* text, long length, long stop, long limit)
+{
+    long width = 0;
+    for (long i = length; i > stop; --i) {
+        width += WidthOf(text[i]);
+        if (width >= limit)
+            return i;
+    }
+    return stop;
+}
+
+// True when the whole text is narrower than maxWidth.
+bool IsNarrower(const char* text, long length, long maxWidth)
+{
+    return HeadReaching(text, length, maxWidth) == length;
 }
 
 bool IsWhiteSpace(char c)
@@ -56,51 +86,35 @@
 }
 
 // --- Display width -------------------------------------------------------------------------
+// The time a text takes to measure is bounded by maxWidth, not by the length of the text
+// (characters of zero width aside): long texts in narrow columns are the common case.
 
 short DoEndDotString(char* text, short length, short maxWidth)
 {
     if (text == nullptr || length < 1)
         return length;
-    if (maxWidth > WidthOf(text, length))
+    if (IsNarrower(text, length, maxWidth))
         return length;
-    // k counts the characters taken when the next one no longer fits beside the ellipsis;
-    // the ellipsis takes the place of the last of the k - 1 that did.
-    long ellipsis = WidthOf(static_cast<char>(kZIMEllipsis));
-    long width = 0;
-    long k = 0;
-    while (k < length) {
-        width += WidthOf(text[k]);
-        ++k;
-        if (width + ellipsis > maxWidth)
-            break;
-    }
-    if (k < 2) {
-        // Not even the first character fits beside the ellipsis: the ellipsis alone stands
-        // for the text (the buffer holds length + 1 >= 2 bytes).
-        text[0] = static_cast<char>(kZIMEllipsis);
-        text[1] = 0;
-        return 1;
-    }
-    text[k - 2] = static_cast<char>(kZIMEllipsis);
-    text[k - 1] = 0;
-    return static_cast<short>(k - 1);
+    // cut is the index of the first character that no longer fits beside the ellipsis, the
+    // last character at the latest; the ellipsis takes the place of the one before it.
+    long room = maxWidth - WidthOf(static_cast<char>(kZIMEllipsis));
+    long cut = HeadReaching(text, length - 1, room + 1);
+    // Not even the first character fits beside the ellipsis: the ellipsis alone stands for
+    // the text (the buffer holds length + 1 >= 2 bytes).
+    if (cut < 1)
+        cut = 1;
+    text[cut - 1] = static_cast<char>(kZIMEllipsis);
+    text[cut] = 0;
+    return static_cast<short>(cut);
 }
 
 long DoGetDisplayMaxChars(char* text, long length, short maxWidth)
 {
     if (text == nullptr || length < 1)
         return length;
-    if (WidthOf(text, length) < maxWidth)
-        return length;
-    long width = 0;
-    long k = 0;
-    while (k < length) {
-        width += WidthOf(text[k]);
-        ++k;
-        if (width >= maxWidth)
-            break;
-    }
-    return k - 1;
+    // The character that reaches maxWidth is not counted, so its index is the answer; a
+    // narrower text gives length.
+    return HeadReaching(text, length, maxWidth);
 }
 
 short DoDotString(char* text, short& length, short maxWidth)
@@ -108,29 +122,18 @@
     if (text == nullptr || length < 1)
         return length;
     long len = length;
-    if (maxWidth > WidthOf(text, len))
+    if (IsNarrower(text, len, maxWidth))
         return length;
     long half = maxWidth / 2;
     long dot = WidthOf('.');
-    long h = 0;
-    long width = 0;
-    for (; h < len; ++h) {
-        width += WidthOf(text[h]);
-        if (width + dot >= half)
-            break;
-    }
-    // The tail is measured from the terminator position backwards, the terminator's own
-    // width included.
-    long t = len;
-    width = 0;
-    for (; t > 0; --t) {
-        width += WidthOf(text[t]);
-        if (width + dot >= half)
-            break;
-    }
-    // A tail reaching the head (t <= h, possible with uneven widths) would make the text
-    // longer than its buffer: such a text stays as it is, like one whose tail is everything.
-    if (t == 0 || h >= len || t <= h)
+    // The head is text[0] to text[h - 1], the tail starts at text[t]; each leaves room for
+    // the dot in its half.
+    long h = HeadReaching(text, len, half - dot);
+    long t = TailReaching(text, len, h, half - dot);
+    // A tail reaching the head (possible with uneven widths) would make the text longer than
+    // its buffer: such a text stays as it is, like one whose head is everything (h == len,
+    // which gives t == len too).
+    if (t <= h)
         return length;
     text[h] = '.';
     memmove(text + h + 1, text + t, static_cast<size_t>(len - t));
